The preferences tests check the text form of a player's choices, but not the save itself. A fault in writing the preferences file, or a watched replay overwriting it, would go unnoticed. Cover a save and reload of changed preferences through the file, with no temporary file left behind. Also cover a run with saves off: the save reports failure, and an existing or missing file stays as it was.

The round-trip check stops at strings today. It gives `p` the key 'a' for `KEY_ACTION_ACCELERATE`, passes `preferencesText(p)` to `parsePreferences`, and compares the text of `back` with the text of `p`. The game, however, keeps a choice by calling `savePreferences` and gets it back with `loadPreferences`. If `savePreferences` wrote to the wrong name or dropped the contents, these lines would still pass, because nothing in them writes the global `preferences` to disk.

I extend that check with the same `p`, so the text form and the file form are held to one set of values. After the save I assign a fresh `Preferences()` to the global before loading. Without that step, a `loadPreferences` that did nothing would pass, because the global would still hold the key 'a'. With it, a load that does nothing leaves the default key and the comparison fails. I compare through `preferencesText`, as the neighbouring line does, so the check covers whatever the text carries and needs no comparison operator on the struct. The staged folder starts empty, so counting one directory entry afterwards shows that the save leaves no temporary file beside `preferences`.

The other gap is a run that must not save. The settings header describes `savesDisabled` as set for a run that never saves, such as a replay being watched or checked, and the preferences header says that `savePreferences` returns false when saves are off. The return value alone is weak evidence, since a function could write the file and still return false. The new test therefore checks the disk too, in two starting states. With no file stored, `stage.exists("preferences")` must still be false after the refused save. With the default text stored, the file must still hold exactly that text, although the global now has `musicVolume` 5.

A refusal could also come from an unrelated cause, such as a path the test has set up badly. To rule that out, each pass then clears `savesDisabled` and repeats the save with the same values. It must succeed, and a load into fresh defaults must bring back the text with volume 5. This pins the refusal to the flag. The first pass leaves a saved file behind, but the second pass writes the default text over it before it starts, so the passes do not depend on each other. `resetEveryRoom` at the top of each pass gives both the same known state.

I leave out the case of another copy holding the folder's lock. The preferences header mentions a locked folder among the reasons for a false result, but I would first have to check whether that means another copy's `FolderLock` or the `settingsLocked` flag. A test built on the wrong reading would be misleading, and a real lock could also make the test wait. Only test code changes here, so the game's own behaviour is unaffected.

@@ -354,6 +354,13 @@
     Preferences back;
     ASSERT_TRUE(parsePreferences(preferencesText(p), back));
     EXPECT_EQ(preferencesText(back), preferencesText(p));
+    // The same through the file, with no temporary file left beside it.
+    preferences = p;
+    ASSERT_TRUE(savePreferences());
+    preferences = Preferences();
+    ASSERT_TRUE(loadPreferences());
+    EXPECT_EQ(preferencesText(preferences), preferencesText(p));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stage.path("")), {}), 1);
     const std::string good = preferencesText(Preferences());
     for (const std::string& bad :
          {std::string("music-volume 129\n"), std::string("window-scale 9\n"),
@@ -377,3 +384,30 @@
     stage.remove("preferences");
     EXPECT_TRUE(loadPreferences()); // none yet: the defaults, nothing said
 }
+
+// A run that never saves (a replay being watched or checked) leaves the preferences file as it
+// found it, there or not, and its save says false; the same save goes through with saves on.
+TEST(Preferences, ARunThatNeverSavesLeavesTheFileAsItWas)
+{
+    StagedResources stage;
+    const std::string before = preferencesText(Preferences());
+    for (const bool stored : {false, true}) {
+        resetEveryRoom();
+        if (stored)
+            stage.write("preferences", before);
+        preferences = Preferences();
+        preferences.musicVolume = 5;
+        const std::string wanted = preferencesText(preferences);
+        settingsFile.savesDisabled = true;
+        EXPECT_FALSE(savePreferences()) << stored;
+        EXPECT_EQ(stage.exists("preferences"), stored);
+        if (stored) {
+            EXPECT_EQ(stage.read("preferences"), before);
+        }
+        settingsFile.savesDisabled = false;
+        ASSERT_TRUE(savePreferences()) << stored;
+        preferences = Preferences();
+        ASSERT_TRUE(loadPreferences()) << stored;
+        EXPECT_EQ(preferencesText(preferences), wanted) << stored;
+    }
+}
